The port list tests put every kind of row into one case, `RowsOfEachForm`. Device settings and options from one section carry into the next, and a failure does not say which form broke. I want that case separated by subject, with default-function rows readable column by column.

Three checks also need sharpening: an armed port with all sixteen areas selected, a siren whose name uses all 20 characters and whose areas depend on the areas option, and the opening lines of the two-IP-path list. Existing expectations must stay as strict as they are.

`RowsOfEachForm` is really three tests in sequence. It first checks the default function for the device's own outputs, then empties `data.Port` and checks the other functions, then empties it again and checks the source names of variant 5. Each section starts from whatever the previous one left in `data.Geraet` and `kunde`, because the loop resets only the ports.

That carry-over is the real cause of the awkwardness. The variant 5 section sets `DevTyp` to 9 and `DevSubTyp` to 5, but `OptFlags` and `OptJUVRel` are still on from the first section. Nothing in that section says whether they matter. A reader has to go back through the whole case to know the state under test, and a failure anywhere is reported under the same test name.

The fixture already gives every test a fresh document, so separate `TEST_F` cases remove the problem without any new machinery. I want one case for the default function, one for the other functions and one for the two IP paths. The alternative is to keep one case and mark the sections with `SCOPED_TRACE`, but that only improves the message and leaves the shared state as it is.

The middle section needs care. Today it runs with `DevTyp` 2, with `kCfgOptAlSim` in `OptFlags` and with `OptJUVRel` at 1, so it also shows that those options leave the other forms alone. If the new case started from plain defaults, that part of the check would silently disappear. I therefore set the three values at its start and say in a comment why the options are on.

For the variant 5 case I do not carry the options over. The source names come from the device type and the source flags, and the options concern the default rows, so they should have no influence there. This is an inference about the report code, but a safe one: the two source lines are the same kind of line that the middle case checks with the options on.

The default rows are hard to read for a different reason. Each is a sum of `C` calls with the widths 5, 6, 6, 9 and then 15 or 8, and a local `dashes` joins two of those columns. `GroupsByFunction` has its own lambda for the same row with every flag at "no". The widths are therefore written out several times, and the values they hold are hard to pick out.

One static helper in the fixture, `DefaultRow`, can serve both cases. It takes the port, the name and the five column texts, and its defaults are the plain row that the lambda builds. The time column is the only irregular one: a number fills 15 characters, while "--" fills 8. The helper derives the width from the text, so a call cannot combine the wrong pair.

The strings must come out identical. For the port named Fault, the present lines build `Common(1, "Default", "Fault")`, which is 7 + 24 + 21 + 13 = 65 characters, and then dashes in cells of 5, 6, 6, 9 and 8, which gives 99 in total. `DefaultRow(1, "Fault", "--", "--", "--", "--", "--")` gives the same 99 characters. For Plain, with a time of 120, both forms end in a cell of 15 and reach 106.

The loop that empties the ports also stands in the trigger test and in `GroupsByFunction`. A small `ClearPorts` states the intent there. The cases that come out of `RowsOfEachForm` do not need it, because each begins with an untouched record. I leave the document itself alone and only name what the tests already do.

With the structure in place, the first sharpened check is the area column of an armed port. With all sixteen flags at 1 the text runs from "0/" to "15/": ten entries of two characters and six of three make 38. The column is 40 wide, so the text still fits with two blanks behind it. I assert the 38 first, so that the test itself shows how close to the limit it is, and then look for the full row. This pins that no area at the end is lost.

The second is the siren. Its name column is 20 wide, one less than the 21 that `Common` uses by default, and a short name shows that only as one blank fewer. `Bez` has room for 20 characters, so a name of that length leaves no gap at all: "Siren at the gate 01" is followed directly by the "no" of the inverted column. With a width of 21 there would be a blank between them, so the row tells the two widths apart at the point where it matters to a reader of the report.

The same test covers the areas option from both sides. With `OptBereich` at 1 and the areas 1, 2 and 15 selected, the line below the row holds "1/2/15/". With the option at 0 that text must be absent. An absence check alone would also pass if the port vanished from the report, so I check that the name is still there. I do not pin the column layout with the option off, because no present check states it.

The third is the list for two IP paths. At present only the elements 3 and 4 are compared, although `ASSERT_GE` already demands five lines. I compare the first five as one `Lines` value: the heading, the empty line, the titles with the source and delay columns, and the two source lines for "Path IP1" and "Path IP2". The two old comparisons are contained in it. A wrong title line, which passes unnoticed today, then fails.

I stop at those five lines on purpose. Whether the list closes in the same way when a summary fault port is the last one in use depends on report code that I would have to check first, so I do not assert it. For the same reason the siren and area checks use `Has` on complete row texts instead of comparing whole lists.

The result is five focused cases where one stood. The checks taken over from `RowsOfEachForm` keep their expected texts, and no new include is needed, since `std::string_view` and `std::to_string` are already in use in these tests. Only the name `RowsOfEachForm` goes away, so a test filter that spells it out would have to use the new names.

@@ -111,6 +111,20 @@
     static std::string Head(int nameWidth = 21, const char* inverted = "Inv") {
         return std::string(7, ' ') + C("Fn", 24) + C("Name", nameWidth) + C(inverted, 13);
     }
+    /// The row of a port of the default function, by its columns; a time that is not reported
+    /// ("--") has a narrower column than a number.
+    static std::string DefaultRow(int p, const char* name, const char* nsl = "no", const char* dtmf = "no",
+                                  const char* sms = "no", const char* help = "no",
+                                  const char* time = "0") {
+        const int timeWidth = std::string_view(time) == "--" ? 8 : 15;
+        return Common(p, "Default", name) + C(nsl, 5) + C(dtmf, 6) + C(sms, 6) + C(help, 9) +
+               C(time, timeWidth);
+    }
+    /// Puts every port out of use.
+    void ClearPorts() {
+        for (TCfgPort& p : data.Port)
+            p = {};
+    }
     /// The list from its first heading to the end of the report.
     Lines List() const {
         const Lines all = Report();
@@ -141,8 +155,7 @@
                      C(No(5) + C("Board", 20) + " P:12", 40), C(No(8) + C("", 20) + " P:0", 40)}));
     // The output list follows directly, the trigger list has no end of its own.
     EXPECT_EQ(*(at + 5), Heading("Outputs"));
-    for (TCfgPort& p : data.Port)
-        p = {};
+    ClearPorts();
     const Lines none = Report();
     EXPECT_EQ(Lines(none.end() - 2, none.end()), (Lines{Heading("Triggers"), "       By"}));
 }
@@ -161,20 +174,27 @@
                              Common(4, "Internal", "C", "yes"), End(), ""}));
     // A port without a row between two default ones: the heading and the titles again; one
     // after the last group leaves the list without an end.
-    for (TCfgPort& p : data.Port)
-        p = {};
+    ClearPorts();
     Port(0, "D1", 0);
     Port(1, "Maint", 9);
     Port(2, "D2", 0);
     Port(3, "Last", 9);
-    auto row = [](int p, const char* name) {
-        return Common(p, "Default", name) + C("no", 5) + C("no", 6) + C("no", 6) + C("no", 9) + C("0", 15);
-    };
-    EXPECT_EQ(List(), (Lines{Heading("Outputs"), defaultHead, row(0, "D1"), "", Heading("Outputs"), "",
-                             defaultHead, row(2, "D2"), ""}));
-}
-
-TEST_F(ReportPortList, RowsOfEachForm) {
+    EXPECT_EQ(List(), (Lines{Heading("Outputs"), defaultHead, DefaultRow(0, "D1"), "", Heading("Outputs"),
+                             "", defaultHead, DefaultRow(2, "D2"), ""}));
+}
+
+TEST_F(ReportPortList, EveryAreaFitsTheAreaColumn) {
+    TCfgPort& armed = Port(0, "All", 3);
+    std::string areas;
+    for (int i = 0; i < 16; ++i) {
+        armed.Bereiche[i] = 1;
+        areas += std::to_string(i) + "/";
+    }
+    ASSERT_EQ(areas.size(), 38u); // the column holds 40
+    EXPECT_TRUE(Has(Common(0, "Armed", "All") + C(areas, 40)));
+}
+
+TEST_F(ReportPortList, RowsOfTheDefaultFunction) {
     data.Geraet.DevTyp = 2;
     // The device's own outputs by kind: an acknowledge output of kind 11 reports no DTMF, SMS,
     // helpdesk or time, its receiving-centre column still shows; a fault output of kind 3 shows
@@ -194,20 +214,22 @@
     plain.Dtmf = plain.HlpDsk = 1;
     plain.Zeit1 = 120;
     kunde.OptFlags = kCfgOptAlSim;
-    const std::string dashes = C("--", 6) + C("--", 6);
     EXPECT_EQ(List(), (Lines{Heading("Outputs"), defaultHead,
-                             Common(0, "Default", "Ack") + C("yes", 5) + dashes + C("--", 9) + C("--", 8),
-                             Common(1, "Default", "Fault") + C("--", 5) + dashes + C("--", 9) + C("--", 8),
-                             Common(2, "Default", "Remote") + C("no", 5) + dashes + C("no", 9) + C("--", 8),
+                             DefaultRow(0, "Ack", "yes", "--", "--", "--", "--"),
+                             DefaultRow(1, "Fault", "--", "--", "--", "--", "--"),
+                             DefaultRow(2, "Remote", "no", "--", "--", "no", "--"),
                              "       Sim: " + C("yes", 10),
-                             Common(3, "Default", "Plain") + C("no", 5) + C("yes", 6) + C("no", 6) +
-                                 C("yes", 9) + C("120", 15),
+                             DefaultRow(3, "Plain", "no", "yes", "no", "yes", "120"),
                              End(), ""}));
     kunde.OptJUVRel = 1;
-    EXPECT_TRUE(Has(Common(1, "Default", "Fault") + C("yes", 5) + dashes + C("no", 9) + C("--", 8)));
-
-    for (TCfgPort& p : data.Port)
-        p = {};
+    EXPECT_TRUE(Has(DefaultRow(1, "Fault", "yes", "--", "--", "no", "--")));
+}
+
+TEST_F(ReportPortList, RowsOfTheOtherFunctions) {
+    data.Geraet.DevTyp = 2; // the first path is ISDN
+    // The options of the default rows are on and leave the forms below as they are.
+    kunde.OptFlags = kCfgOptAlSim;
+    kunde.OptJUVRel = 1;
     // A summary fault port: a line for each source that is on, the later ones under the first's
     // source column; the S1 device line is 150 wide, the others 105.
     TCfgPort& sum = Port(0, "Sum", 6);
@@ -262,17 +284,34 @@
                              Common(7, "Call", "Q"),
                              End(),
                              ""}));
+}
+
+TEST_F(ReportPortList, SirenAreasOnlyWithTheAreasOption) {
+    data.Geraet.DevTyp = 2;
+    // All 20 characters of a name: a siren's name column is no wider, the next one follows directly.
+    const char* name = "Siren at the gate 01";
+    TCfgPort& siren = Port(0, name, 11);
+    siren.Bereiche[1] = siren.Bereiche[2] = siren.Bereiche[15] = 1;
+    kunde.OptBereich = 1;
+    EXPECT_TRUE(Has(Common(0, "Siren", name, "no", 20) + C("no", 9) + C("0", 15)));
+    EXPECT_TRUE(Has(std::string(51, ' ') + C("Areas", 10) + "1/2/15/"));
+    kunde.OptBereich = 0;
+    EXPECT_TRUE(Has(name)) << "the port itself stays in the list";
+    EXPECT_FALSE(Has("1/2/15/"));
+}
+
+TEST_F(ReportPortList, SourcesOfTwoIpPaths) {
     // Variant 5: the first path and the second LAN name the two IP paths.
-    for (TCfgPort& p : data.Port)
-        p = {};
+    data.Geraet.DevTyp = 9;
+    data.Geraet.DevSubTyp = 5;
     TCfgPort& two = Port(0, "Two", 6);
     two.SumStoer.Weg1 = two.SumStoer.Lan2 = 1;
-    data.Geraet.DevTyp = 9;
-    data.Geraet.DevSubTyp = 5;
     const Lines list = List();
     ASSERT_GE(list.size(), 5u);
-    EXPECT_EQ(list[3], C(Common(0, "Sum", "Two") + C("Path IP1", 34) + " 0", 105));
-    EXPECT_EQ(list[4], C(more + C("Path IP2", 34) + " 0", 105));
+    EXPECT_EQ(Lines(list.begin(), list.begin() + 5),
+              (Lines{Heading("Outputs"), "", Head() + C("Sources", 34) + C("Delay", 5),
+                     C(Common(0, "Sum", "Two") + C("Path IP1", 34) + " 0", 105),
+                     C(std::string(65, ' ') + C("Path IP2", 34) + " 0", 105)}));
 }
 
 } // namespace
